The background tests check that a screen picture cut short is left undrawn, but the pictures they cut lose only the end of their pixel data or run-length stream. Pictures that end inside the header, the bit-field masks or the colour table, or right behind them, are untested. Cover those damaged inputs for the plain, bit-field and run-length formats, so that a lost size check cannot pass unnoticed.

`DrawBackgroundPicture` takes a packed DIB and its size, which means a header, then masks or colours, then bits. A damaged picture can therefore end in any of those three parts. The plain 24-bit check tries a single damaged size: it drops 4 bytes, which leaves 12 of the 16 bytes of pixel rows, and then looks at pixel (0,0). The three run-length cases at the end of the `cases` table are similar, because the palette is complete and only the stream or its declared size is short. An early end is the more interesting input, since the code has to read the header and step over the tables before it can find any bits at all.

For the 24-bit picture I run the same check over several sizes. The whole picture is 56 bytes, so 39 leaves an incomplete header, 40 leaves the header alone, 48 leaves one complete row, and 52 is the cut that is tested today. Each size gets its own vector of exactly that length, so a memory checker could also notice a read past the end. I leave out 55 bytes on purpose: that cut only loses a padding byte of the last row, and whether it has to be refused is a separate question.

The other formats fit the existing table, because each `Case` already pairs a whole picture with a short one and the loop after it expects the refused canvas to stay white. A 32-bit picture with two of its three masks ends at 48 bytes, and a 16-bit picture with all its masks and no pixels ends at 52. An RLE8 picture with one of its two colours ends at 44, and an RLE4 picture with both colours and no stream ends at 48. I considered dropping one colour but keeping the RLE8 stream. Shifted by 4 bytes, however, that stream still finishes with a valid end code, so the refusal would rest on how `biSizeImage` is compared with the bytes present. Ending the data inside the table avoids that doubt.

With 52 bytes the 24-bit check expects white at (0,0), both today and afterwards. With 39 bytes there is no expectation today; afterwards (0,0), (1,0), (0,1) and (1,1) must all be white. That is the whole 2 x 2 area the picture would cover with flags 0, so a picture that is drawn only in part fails as well. Printing the size with each failure shows which cut was accepted.

The canvas can be filled white through the third argument of its constructor, so the brush calls in the 24-bit check are no longer needed. The drawing code itself stays as it is. I expect it to refuse all of these inputs already, because each one holds fewer bytes than its header calls for, but running the tests still has to confirm that.

@@ -87,16 +87,18 @@
     // A pixel 5 away, wrapped into the canvas, must stay white. For the corner case that is (3,3).
     EXPECT_EQ(c.At((k.x + 5) % 16, (k.y + 5) % 10), RGB(255, 255, 255)) << k.flags;
   }
-  // A picture whose bits are cut short is not drawn at all.
-  Canvas c(16, 10);
-  // Dropping 4 bytes leaves 12 of the 16 bytes of pixel rows the header calls for.
-  image::Bytes cut(dib.begin(), dib.end() - 4);
-  RECT client{0, 0, 16, 10};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(c.dc, &client, white);
-  DeleteObject(white);
-  DrawBackgroundPicture(c.dc, cut.data(), uint32_t(cut.size()), client, 0);
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+  // A picture that is cut short is not drawn at all. The whole one has 56 bytes: a header of 40 and
+  // two rows of 8. The sizes leave an incomplete header, the header alone, one row, and 12 of the 16
+  // bytes of pixel rows the header calls for.
+  ASSERT_EQ(dib.size(), 56u);
+  for (uint32_t size : {39u, 40u, 48u, 52u}) {
+    Canvas c(16, 10, RGB(255, 255, 255));
+    const image::Bytes cut(dib.begin(), dib.begin() + size);
+    RECT client{0, 0, 16, 10};
+    DrawBackgroundPicture(c.dc, cut.data(), size, client, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), RGB(255, 255, 255)) << size << ": " << x << "," << y;
+  }
 }
 
 TEST(Background, ProbeAndCloseAsCancel) {
@@ -159,6 +161,17 @@
        image::Dib(image::DibHeaderOf(2, 2, 8, 1, 8, 2), palette, rle8)},
       {"RLE4", image::Dib(image::DibHeaderOf(2, 2, 4, 2, 10, 2), palette, rle4),
        image::Dib(image::DibHeaderOf(2, 2, 4, 2, 10, 2), palette, cut(rle4, 3))},
+      // Short: the picture ends inside its masks or colour table, or right behind them.
+      {"32-bit bit fields that end inside the masks",
+       image::Dib(image::DibHeaderOf(2, 2, 32, 3, 0, 0), image::Words({0xFF0000, 0xFF00, 0xFF}), red32),
+       image::Dib(image::DibHeaderOf(2, 2, 32, 3, 0, 0), image::Words({0xFF0000, 0xFF00}), {})},
+      {"16-bit bit fields that end behind the masks",
+       image::Dib(image::DibHeaderOf(2, 2, 16, 3, 0, 0), image::Words({0xF800, 0x07E0, 0x001F}), red16),
+       image::Dib(image::DibHeaderOf(2, 2, 16, 3, 0, 0), image::Words({0xF800, 0x07E0, 0x001F}), {})},
+      {"RLE8 that ends inside the colour table", image::Dib(image::DibHeaderOf(2, 2, 8, 1, 10, 2), palette, rle8),
+       image::Dib(image::DibHeaderOf(2, 2, 8, 1, 10, 2), image::Words({0x00FFFFFF}), {})},
+      {"RLE4 that ends behind the colour table", image::Dib(image::DibHeaderOf(2, 2, 4, 2, 10, 2), palette, rle4),
+       image::Dib(image::DibHeaderOf(2, 2, 4, 2, 10, 2), palette, {})},
   };
   // With flags 0, each whole picture must paint red at (0,0) and (1,1) and leave (2,2) white. Each
   // refused one must leave the white canvas as it was.
